Text coloured through `SetForeColor` looks the same whether its widget is enabled or disabled, so a player cannot tell from the text that a control is unavailable. A disabled widget with its own text colour should show that text visibly muted, halfway between the text colour and the background behind it. This should hold whichever of `SetForeColor` and `SetBackColor` is called first, and when either is called again later. Enabled text must keep exactly the colour it was given, and widgets that never had a text colour set should keep their present disabled text.

`SetForeColor` copies the widget's palette, writes one colour to `WindowText`, `Text` and `ButtonText`, and puts the palette back. The `setColor` overload it uses takes a role and no colour group, and Qt applies that to the active, inactive and disabled groups alike. The disabled entry, which normally holds a muted colour, is therefore overwritten with the full-strength one. When the widget is later disabled, Qt picks the disabled group and finds the same colour there, so the text does not change.

Several screens use this function to put white text on labels, so the effect is not confined to one corner case. Take a widget given the background 0x008000 and then the text colour 0xFFFFFF. Today its disabled `WindowText` is (255, 255, 255), identical to the active one. With the disabled entry mixed halfway towards the background, it becomes (127, 191, 127), while the active and inactive entries stay at (255, 255, 255).

The simplest alternative is a fixed grey such as 0x808080 for disabled text. I reject it because these setters accept any background: on a widget whose background is 0x808080, the disabled text would disappear entirely. Writing only the active and inactive groups is another option, but the disabled colour would then come from a palette that knows nothing about the chosen background. A midpoint depends on both colours, so it stays distinct from the background whenever the enabled text has a reasonable contrast with it.

Each text role needs the matching background role: `WindowText` sits on `Window`, `Text` on `Base` and `ButtonText` on `Button`. These are the same three backgrounds that `SetBackColor` writes. Keeping the pairs in a small table lets one helper serve both setters. The text colour has to be read explicitly from the `Active` group, because the palette of a widget that is already disabled resolves an unqualified lookup to the disabled group. Reading the muted value back would fade the text further on every call.

`SetBackColor` has to take part as well, because the muted colour depends on the background. If only `SetForeColor` computed it, calling `SetBackColor` afterwards would leave a mixture with the old background. Continuing the example, a later background of 0x800000 should move the disabled text to (127, 127, 191). Since the helper always starts from the active text colour, the result is the same in either call order and does not drift when a setter is repeated.

There is a trap in letting `SetBackColor` write text roles unconditionally. Once a role is set on a widget's own palette, the widget stops inheriting it from its parent, and in Qt 5 that applies to the role as a whole and not only to its disabled group. A child that received just a background could then miss a text colour given to its parent later. I therefore check `isBrushSet` for the active text role first and skip roles that the widget has not set itself. A widget with only a background keeps the disabled text it has now.

The arithmetic is a per-channel average with integer division, which rounds down and cannot leave the range 0 to 255. If text and background are the same colour, the midpoint is that colour too, but such text is already invisible when enabled. Neither function's signature changes, and neither does the auto-fill that `SetBackColor` turns on.

A test should set both colours on a widget in each order and compare the disabled entries of all three text roles with the expected midpoint, while checking that the active entries hold the exact colour passed in. It should repeat a setter on a disabled widget to show that the muting does not accumulate. A last case should call only `SetBackColor` and confirm that the disabled text colour is the same before and after.

@@ -5,6 +5,15 @@
 #include <array>
 
 namespace platform {
+
+namespace {
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+}  // namespace
 
 QColor FromBgr(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -49,12 +58,42 @@
     return kTable[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// A text role and the role painted behind it.
+struct TextOnBackground {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr std::array<TextOnBackground, 3> kTextRoles = {{
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+}};
+
+// Mutes the disabled text towards its background. Roles the widget has not set
+// itself are left alone, so that it goes on inheriting them from its parent.
+void DimDisabledText(QPalette& palette) {
+    for (const TextOnBackground& pair : kTextRoles) {
+        if (!palette.isBrushSet(QPalette::Active, pair.text)) continue;
+        // Always start from the active colour: the disabled one may be muted already.
+        const QColor text = palette.color(QPalette::Active, pair.text);
+        const QColor background = palette.color(QPalette::Disabled, pair.background);
+        palette.setColor(QPalette::Disabled, pair.text, Midway(text, background));
+    }
+}
+
+}  // namespace
+
 void SetBackColor(QWidget* widget, std::uint32_t bgr) {
     QPalette palette = widget->palette();
     const QColor colour = FromBgr(bgr);
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
+    // Muted text is mixed with the background, so it has to follow the new one.
+    DimDisabledText(palette);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -65,6 +104,8 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
+    // The calls above write the disabled group as well, at full strength.
+    DimDisabledText(palette);
     widget->setPalette(palette);
 }
 
